In the context-file tests of the enclosing items, the input is kept apart from what is expected of it. One test lists paths and tag lines in one place and the expected resolution and symbols in another, matched only by position. The other copies the lines out of its expected table before it can use them, and both collect the resolved symbols with their own loops. Please state each file, its tag lines and the expected symbols together, and share the repeated work, so that a case can be added or read in one place. Keep every existing check.

Both context-file tests do the same three things. They build `ContextFile` objects with one tag per line of interest, call `resolve_context_files`, and compare the `enclosing_symbol` of each tag with an expected value. The two tests write the first and third of these steps differently, and neither way is comfortable to extend. The cause is that `context_file` accepts only bare line numbers, while the expectation for a line always consists of the line and its symbol.

The first of the two tests suffers most. It fills `contract.context_files` with seven calls to `context_file`, and then declares an `expected` array of seven rows that carry no path and no line numbers. The loop joins them by index, with `expected[i]` taken for the file at position `i`. To learn what line 5 of `src/widget.rs` should resolve to, I have to find the seventh call, find 5 in second position there, and then read the second symbol of the seventh row.

That pairing is also fragile. Suppose someone removes the `gone.rs` call but forgets its row. `latin1.rs` then moves to index 4 and is compared with the row meant for `gone.rs`, which passes because the two rows are identical. `src/widget.rs` moves to index 5, is compared with the row commented as not UTF-8, and fails for a reason that has nothing to do with the resolver. In the other direction, an eighth call without a row makes the loop read past the end of the array, because its bound is `contract.context_files.size()`.

The second test already has the better shape, since its `expected` is a vector of pairs of line and optional symbol. It still has to copy the lines into a separate `lines` vector just to satisfy `context_file`, and afterwards it rebuilds a vector of the same long pair type from the tags. So I take that table as the common form, give the type the name `LineSymbols`, and let `context_file` take it directly. The helper reads only the line of each pair. The tag's own symbol still starts as `std::nullopt`, so an expected value cannot leak into the input and make a comparison pass by itself.

For the way back I add a small function, `resolved_symbols`, which turns the tags of a `ContextFile` into a `LineSymbols`. With it, both tests compare like with like in one `EXPECT_EQ`. In the first test, each row of `Expected` gains a `path` and its `symbols` become `LineSymbols`. The contract is then filled from those rows in a loop, so the number and order of files follow from the table. The loop that checks by index can stay as it is, because index `i` now refers to the row the file was built from.

Take `app.py` as an example. Today its input is the list 2, 4 and its expectation, elsewhere, is `Server.start` twice. The new row says that line 2 gives `Server.start` and line 4 gives `Server.start`, with resolution `syntactic`. The helper makes tags at lines 2 and 4 from it, exactly the tags built today. For `src/widget.rs` the row pairs line 1 with `std::nullopt` and lines 5 and 7 with `Widget::draw`, which is what the two separate lists say when read side by side.

The comparison in the first test becomes slightly stricter as a consequence. Today it looks only at the symbols, so a resolver that altered `line` on a tag would go unnoticed there. Comparing pairs also checks that the line survives. I expect this to hold with the program as it stands, because the second test already compares lines and symbols together after the same call. No existing check is weakened: the resolution is still compared per file, and the path still appears in the failure output through `SCOPED_TRACE`.

I considered merging the two tests into one table-driven test, but their fixtures serve different purposes. One covers several kinds of files, including a directory and a file that is not UTF-8, while the other asks about many lines of a single Rust file. Merging them would make the failures harder to read. I also considered keeping the parallel lists and only asserting that their sizes match. That would catch a forgotten row, but not two rows in swapped order, and it would leave the reader matching positions by hand.

The order of the rows needs some care. The files are currently given in path order, and I keep that order, so `resolve_context_files` receives the same sequence as before. The table has to come before the call to the resolver, so the call moves below it. The directory `dir.rs` is still created before any of this. The comments that explain the rows without a resolution stay with their rows, and the one about the syntax error moves above its row, because that row grows with the line numbers.

What the tests must go on pinning down is unchanged: the resolution of each of the seven files, and the symbol for each tagged line in both fixtures. No new fixture is needed, since the change concerns only how the cases are stated and collected.

@@ -69,12 +69,25 @@
 }
 
 
-// A context file with the language the scan gives its path.
-ContextFile context_file(std::string path, std::vector<unsigned> lines) {
+// Lines of a file, each with the name of its enclosing item, if any.
+using LineSymbols = std::vector<std::pair<unsigned, std::optional<std::string>>>;
+
+// A context file with the language the scan gives its path, and one tag, not
+// yet resolved, on each of the expected lines.
+ContextFile context_file(std::string path, const LineSymbols& expected) {
   ContextFile file{std::move(path), std::nullopt, {}};
   file.language = language_for_path(file.path, {}).value_or(FileLanguage{});
-  for (unsigned line : lines) file.tags.push_back({"REQ-A", "impl", line, std::nullopt});
+  for (const auto& [line, symbol] : expected) {
+    file.tags.push_back({"REQ-A", "impl", line, std::nullopt});
+  }
   return file;
+}
+
+// The line of each tag with the item resolved for it.
+LineSymbols resolved_symbols(const ContextFile& file) {
+  LineSymbols resolved;
+  for (const auto& tag : file.tags) resolved.emplace_back(tag.line, tag.enclosing_symbol);
+  return resolved;
 }
 
 TEST(EnclosingItemsContextFiles, NamesScopedItemsAndLeavesUnparsedFilesAlone) {
@@ -97,37 +110,31 @@
   // A path that became a directory since the scan.
   std::filesystem::create_directories(repo.root() / "dir.rs");
   ChangeContract contract;
-  contract.context_files = {
-      context_file("app.py", {2, 4}),
-      context_file("config.yaml", {2}),
-      context_file("dir.rs", {1}),
-      context_file("docs/a.md", {1}),
-      context_file("gone.rs", {1}),
-      context_file("latin1.rs", {1}),
-      context_file("src/widget.rs", {1, 5, 7}),
+  struct Expected {
+    std::string path;
+    std::optional<std::string_view> resolution;
+    LineSymbols symbols;
   };
+  const Expected expected[] = {
+      // A syntax error still serves.
+      {"app.py", "syntactic", {{2, "Server.start"}, {4, "Server.start"}}},
+      {"config.yaml", "syntactic", {{2, "server.port"}}},
+      {"dir.rs", std::nullopt, {{1, std::nullopt}}},     // a directory
+      {"docs/a.md", std::nullopt, {{1, std::nullopt}}},  // no grammar
+      {"gone.rs", std::nullopt, {{1, std::nullopt}}},    // unreadable
+      {"latin1.rs", std::nullopt, {{1, std::nullopt}}},  // not UTF-8
+      {"src/widget.rs", "syntactic", {{1, std::nullopt}, {5, "Widget::draw"}, {7, "Widget::draw"}}},
+  };
+  for (const auto& row : expected) {
+    contract.context_files.push_back(context_file(row.path, row.symbols));
+  }
   resolve_context_files(contract, repo.root());
 
-  struct Expected {
-    std::optional<std::string_view> resolution;
-    std::vector<std::optional<std::string>> symbols;
-  };
-  const Expected expected[] = {
-      {"syntactic", {"Server.start", "Server.start"}},  // a syntax error still serves
-      {"syntactic", {"server.port"}},
-      {std::nullopt, {std::nullopt}},  // a directory
-      {std::nullopt, {std::nullopt}},  // no grammar
-      {std::nullopt, {std::nullopt}},  // unreadable
-      {std::nullopt, {std::nullopt}},  // not UTF-8
-      {"syntactic", {std::nullopt, "Widget::draw", "Widget::draw"}},
-  };
   for (std::size_t i = 0; i < contract.context_files.size(); ++i) {
     const auto& file = contract.context_files[i];
     SCOPED_TRACE(file.path);
     EXPECT_EQ(file.resolution, expected[i].resolution);
-    std::vector<std::optional<std::string>> symbols;
-    for (const auto& tag : file.tags) symbols.push_back(tag.enclosing_symbol);
-    EXPECT_EQ(symbols, expected[i].symbols);
+    EXPECT_EQ(resolved_symbols(file), expected[i].symbols);
   }
 }
 
@@ -152,7 +159,7 @@
                        "use std::fmt;\n"                       // 17
                        "fn last() {\n"                         // 18
                        "}\n"}});                               // 19
-  const std::vector<std::pair<unsigned, std::optional<std::string>>> expected = {
+  const LineSymbols expected = {
       {1, std::nullopt},           // a code line before the impl block
       {5, "S::new"},               // through a blank line and an attribute
       {6, "S::new"},
@@ -169,16 +176,10 @@
       {19, "last"},
       {20, std::nullopt},          // past the end of the file
   };
-  std::vector<unsigned> lines;
-  for (const auto& [line, symbol] : expected) lines.push_back(line);
   ChangeContract contract;
-  contract.context_files = {context_file("src/s.rs", lines)};
+  contract.context_files = {context_file("src/s.rs", expected)};
   resolve_context_files(contract, repo.root());
-  std::vector<std::pair<unsigned, std::optional<std::string>>> resolved;
-  for (const auto& tag : contract.context_files[0].tags) {
-    resolved.emplace_back(tag.line, tag.enclosing_symbol);
-  }
-  EXPECT_EQ(resolved, expected);
+  EXPECT_EQ(resolved_symbols(contract.context_files[0]), expected);
 }
 
 }  // namespace
